When a scene in the chase tests fails to start, the fixtures report only that a boolean was false, and the test then carries on with a null component pointer. A mistyped object path in the fixtures' state checks dereferences null and can take down the whole test program. Such a failure should end just that test, with a message naming the scene and the engine's reason, or the missing object or component.

Both fixtures start their scene inside a void `start` helper with a bare `ASSERT_TRUE(game->start(...))`. That has two weaknesses. The failure text says only that the expression was false, although the engine keeps the reason in `error()`. Also, a fatal googletest assertion returns only from the function it stands in, so the test body that called `start` goes on. On a first start `robber` or `life` is then still null, and the next `triggerEnter` call goes through that null pointer. The real cause is followed by a probable crash, which also loses the results of the tests that have not run yet.

The lookups have the same problem. `on`, `enabledOn`, `fill` and `won` dereference whatever `find` returns, and `fill` also dereferences the result of `get<iron::Image>()`. `enabledOn` calls `components().back()`, which is undefined on an object with no components. These paths are plain strings that must match names inside a JSON literal, so a renamed object or a typo is the most likely mistake here, and it is the one that gives the least information.

I want the failure to stop the test itself, not just the helper. Wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` would do that for starting, but every new test would have to remember it, and it does nothing for `on` or `fill`, which return values and so cannot use `ASSERT_` macros. Calling `ADD_FAILURE` and returning false would let a test continue after a failed load, when there may be no scene to search. Throwing `std::runtime_error` works for both kinds of helper: by default googletest catches an exception from the test body, records its text as a failure and moves on to the next test. The cost is that the report has no source line for the throw, so the text has to identify the problem by itself. That is why it carries the scene index, the path or the component type.

Take `on("Canvas/Breifing")`, with two letters swapped. Today `find` gives null and `activeInHierarchy()` is called through it; with the check the test fails with "no object at Canvas/Breifing". If scene 4 cannot be loaded, today's output is a false `game->start(sceneIndex)` followed by use of a null `robber`. The new text is "scene 4 did not start: " followed by the engine's own reason, and the test body goes no further. If the bar object loses its image, `fill` says "no Image on Canvas/Bar".

When everything is present, the helpers return the same objects and values as before, and `start` still sets `MainMenu::counter` before the scene starts and runs one frame after it. A scene that does not start still fails the test, so that check is kept in a stricter form. `enter` and `hits` pass names to `contact`, which does its own lookup, so I leave them as they are. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of these helpers, because the existing cases already exercise their success paths.

@@ -1,6 +1,8 @@
 // The chase: the cut-in's timings and briefing, the chased car's health bar and its win, the
 // hideout's switch to a fight, and leaving a won chase through its completed panel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "enemies/enemy_fixture.h"
 #include "missions/path_traffic.h"
@@ -37,21 +39,38 @@
   {"name": "RobberFigure", "tag": "Robber", "position": [300, 1000, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
   {"name": "Passer", "tag": "Untagged", "position": [350, 1000, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
 
+// What a test cannot go on without. These throw where an ASSERT would only leave the helper:
+// googletest reports the exception's text and ends the test.
+iron::GameObject& mustFind(TestGame& game, const std::string& path) {
+  if (iron::GameObject* o = game.find(path)) return *o;
+  throw std::runtime_error("no object at " + path);
+}
+template <class T>
+T* mustGet(TestGame& game, const std::string& path, const std::string& type) {
+  if (T* c = mustFind(game, path).get<T>()) return c;
+  throw std::runtime_error("no " + type + " on " + path);
+}
+void mustStart(TestGame& game, int sceneIndex) {
+  if (game.start(sceneIndex)) return;
+  throw std::runtime_error("scene " + std::to_string(sceneIndex) + " did not start: " + game.engine().error());
+}
+
 struct CutInTest : ::testing::Test {
   void start(int sceneIndex) {
     content = std::make_unique<TempContent>();
     content->scene(sceneIndex, kCutIn);
     game = std::make_unique<TestGame>(*content);
     MainMenu::counter = 2;
-    ASSERT_TRUE(game->start(sceneIndex));
-    game->frame();
-    robber = game->find("CutIn")->get<Robber>();
+    mustStart(*game, sceneIndex);
+    game->frame();
+    robber = mustGet<Robber>(*game, "CutIn", "Robber");
   }
   void enter(const char* who = "RobberFigure") { robber->triggerEnter(contact(*game, who)); }
-  bool on(const std::string& path) { return game->find(path)->activeInHierarchy(); }
+  bool on(const std::string& path) { return mustFind(*game, path).activeInHierarchy(); }
   bool enabledOn(const std::string& path) {
-    iron::GameObject* o = game->find(path);
-    return o->components().back()->enabled();
+    const auto& components = mustFind(*game, path).components();
+    if (components.empty()) throw std::runtime_error("no component on " + path);
+    return components.back()->enabled();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game->frame();
@@ -167,15 +186,15 @@
     content->scene(kScene, chaseScene(fill));
     game = std::make_unique<TestGame>(*content);
     MainMenu::counter = 2;
-    ASSERT_TRUE(game->start(kScene));
-    game->frame();
-    life = game->find("GangsterCar")->get<ChaseCarLife>();
-  }
-  float fill() { return game->find("Canvas/Bar")->get<iron::Image>()->fill(); }
+    mustStart(*game, kScene);
+    game->frame();
+    life = mustGet<ChaseCarLife>(*game, "GangsterCar", "ChaseCarLife");
+  }
+  float fill() { return mustGet<iron::Image>(*game, "Canvas/Bar", "Image")->fill(); }
   void hits(const char* who, int n) {
     for (int i = 0; i < n; ++i) life->triggerEnter(contact(*game, who));
   }
-  bool won() { return game->find("Canvas/Completed")->activeSelf(); }
+  bool won() { return mustFind(*game, "Canvas/Completed").activeSelf(); }
   std::unique_ptr<TempContent> content;
   std::unique_ptr<TestGame> game;
   ChaseCarLife* life = nullptr;
